trazel makes little use of its command line. When several schematics are named, for example by selecting them together in a file manager, only the first opens and the others are dropped without a word. `--help` and `--version` are ignored too, and the program simply starts.

Several schematics named together should all open in free work, in the order given. `trazel --help` (or `-h`) and `trazel --version` should print their answer on standard output and exit with status 0, even on a machine without a display. An argument that trazel cannot use should be mentioned on standard error, and the program should still start.

The command line is read by one loop near the end of `run_trazel`. It walks `without_home_argument(args)`, takes the first argument that is longer than four characters and does not begin with `-`, stores its absolute path in the optional `file`, and breaks. Everything after that argument is never looked at, and everything before it that fails the test is skipped silently. The loop can therefore only ever yield one schematic, which is the cause of the first complaint.

With `trazel moteur.sch pompe.sch` started in `/home/eleve`, the present loop sets `file` to `/home/eleve/moteur.sch` and breaks, so `pompe.sch` is lost. With `trazel --version`, the only argument begins with `-`, `file` stays empty, and the start dialog appears as if nothing had been typed. Yet the version is already known, since it is passed to `setApplicationVersion`.

Opening several files needs nothing new from the rest of the program. `start_procedure` offers `start_on_file`, which opens the main window in free work on one schematic, and `main_window()`, which gives the open `Commande`. That window has a public `open_schematic_file`, described as doing what "Ouvrir" does once the file is chosen. So the first path goes through `start_on_file` as it does today, and each following path is opened in the window that results.

I prefer this to calling `start_on_file` once per path. That function opens a main window each time, and `start_procedure` holds a single `window_`, so repeated calls would probably replace or orphan the previous window. Adding a list version to `start_procedure` would also work, but it would widen that class for something that its existing public members already allow.

The window pointer is fetched again before each further file instead of being kept across the loop. Opening a file may show a message box, and the user may conceivably close the window in the meantime. If `main_window()` gives null, the remaining files are given up, which is the sensible reading of a closed window. The result of `open_schematic_file` is deliberately not used: one bad file should not prevent the next from opening, and the window probably tells the user about the failure itself, as it does for "Ouvrir".

Help and version have to be answered before `QApplication` is constructed. Without a usable display, Qt aborts in that constructor, so a check placed after it would fail exactly where a console user needs it most. Answering at the top of `run_trazel` also means that neither the home nor `texte.rst` has to be found. The raw arguments still contain Qt's own options at that point, but that does no harm, because the early check only looks for three exact words and ignores the rest.

The list of schematics, on the other hand, must keep using `args`, which is built after `QApplication` has taken out the options it recognises. This matters now that leftovers are reported: `-platform offscreen` must not be announced as ignored. It is also why I read the arguments at two moments instead of parsing them once at the top. Both readings go through `without_home_argument`, so a folder given with `--home` is never mistaken for a schematic.

I keep the rule that a schematic name is longer than four characters, since it is probably there to leave room for an extension and I have no reason to change which names are accepted. What changes is that a rejected argument is no longer silent. It gives a line such as `trazel: argument ignoré : --hepl` on `std::cerr`, in the same form as the other console messages of this function. Refusing to start would be stricter, but a launcher that passes an odd argument works today and should go on working. The wording says "ignoré" and not "inconnu", so it also holds for a name that is merely too short.

Under the new lines, `trazel moteur.sch pompe.sch` gives two absolute paths in that order: `/home/eleve/moteur.sch` goes to `start_on_file` and `/home/eleve/pompe.sch` to `open_schematic_file`. `trazel --version` prints `trazel 3.0` and returns 0 without creating any window. With no schematic named, the list is empty and the start dialog is shown as before. With a single schematic, the further loop does not run, so that case makes the same call as today.

The version number would now be written in two places of this function's code, so I put it in one constant that serves both the console answer and `setApplicationVersion`. The comment above the start procedure speaks of one schematic and has to speak of several. `std::optional` loses its only use in these lines, so its include gives way to the headers the new code relies on.

A test should pin down that `--help`, `-h` and `--version` return 0 without a `QApplication` being created, and that the version line reads `trazel 3.0`. An offscreen start with two files should end with both among the window's open schematics, in order. Two points still have to be checked against the rest of the program: that `start_on_file` has opened the window by the time it returns, and how `open_schematic_file` treats a file that is already open, in case the same name is given twice.

@@ -16,16 +16,74 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <filesystem>
 #include <iostream>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace pelor {
 
+namespace {
+
+constexpr char trazel_version[] = "3.0";
+constexpr char usage_text[] =
+    "Usage : trazel [--home DOSSIER] [SCHÉMA...]\n"
+    "\n"
+    "  SCHÉMA           schéma ouvert au démarrage, en travail libre\n"
+    "  --home DOSSIER   dossier du programme\n"
+    "  --help, -h       affiche cette aide\n"
+    "  --version        affiche la version\n";
+
+// Prints the help or the version when an argument asks for it; false when none does.
+bool answer_on_console(const std::vector<std::string>& args) {
+    for (const auto& a : without_home_argument(args)) {
+        if (a == "--help" || a == "-h") {
+            std::cout << usage_text;
+            return true;
+        }
+        if (a == "--version") {
+            std::cout << "trazel " << trazel_version << '\n';
+            return true;
+        }
+    }
+    return false;
+}
+
+// The schematics named on the command line, as absolute paths in the order given. An
+// argument that cannot be one is reported and ignored.
+std::vector<std::filesystem::path> schematics_named(const std::vector<std::string>& args) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& a : without_home_argument(args)) {
+        if (a.size() > 4 && a[0] != '-')
+            files.push_back(std::filesystem::absolute(a));
+        else
+            std::cerr << "trazel: argument ignoré : " << a << '\n';
+    }
+    return files;
+}
+
+// Opens the main window on the first file, then the others in the same window; one that
+// cannot be opened does not stop those after it.
+void start_on_files(start_procedure& procedure, const std::vector<std::filesystem::path>& files) {
+    procedure.start_on_file(files.front());
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        // Asked for each time: the window may have been closed meanwhile.
+        Commande* window = procedure.main_window();
+        if (!window) return;
+        window->open_schematic_file(files[i]);
+    }
+}
+
+} // namespace
+
 int run_trazel(int argc, char** argv) {
+    // Before Qt starts: the help and the version need neither a display nor the home.
+    if (answer_on_console(std::vector<std::string>(argv + 1, argv + argc))) return 0;
+
     QApplication app(argc, argv);
     install_french_qt_texts(app);
     QApplication::setApplicationName(QStringLiteral("trazel"));
-    QApplication::setApplicationVersion(QStringLiteral("3.0"));
+    QApplication::setApplicationVersion(QString::fromLatin1(trazel_version));
 
     std::vector<std::string> args(argv + 1, argv + argc);
     session state;
@@ -75,20 +133,15 @@
     splash.show_now();
 
     // 3. The start dialog records the mode and the course and opens the main window; it
-    // comes back each time the main window closes, and closing it ends the program. A
-    // schematic named on the command line (a double click in a file manager) opens at once
-    // in free work.
+    // comes back each time the main window closes, and closing it ends the program.
+    // Schematics named on the command line (a double click in a file manager) open at once
+    // in free work, in the order given.
     QApplication::setQuitOnLastWindowClosed(false);
     start_procedure procedure(messages, state, prompt, &splash, &sounds);
     QObject::connect(&procedure, &start_procedure::finished, &app, &QCoreApplication::quit);
-    std::optional<std::filesystem::path> file;
-    for (const auto& a : without_home_argument(args))
-        if (a.size() > 4 && a[0] != '-') {
-            file = std::filesystem::absolute(a);
-            break;
-        }
-    if (file)
-        procedure.start_on_file(*file);
+    const std::vector<std::filesystem::path> files = schematics_named(args);
+    if (!files.empty())
+        start_on_files(procedure, files);
     else
         procedure.dialog().show();
 
